A row in the curve list whose "Xname" and "Yname" are both blank, such as one just added and not filled in yet, makes the graph complain about a field with no name and lose autoscaling for the curves that are properly named. Such rows should be passed over in scaling and drawing. If every row is blank, the user should still be told that field names are missing.

When the curve list has its own "Xname" and "Yname" fields, each row is taken as a curve without checking that it names anything. In `GetMinMax` the row's name goes straight to `WidenByField`, and a failure there makes the whole function return false. In `DrawCurves` the row goes through its symbol, legend text and pen, then on to the drawing call. A null field reads as an empty text, so a row that has been added but not filled in asks for a field called "".

Take a list with the rows ("T", "P") and ("", ""). Today the X pass widens the range by T, then fails on "", so the range already found for T is thrown away; the graph falls back to 0 to 100 after a message that the field was not found. The Y pass does the same with P, and the drawing probably reports the empty name once more. With the blank row passed over, the ranges come from T and P alone, the one real curve is drawn, and the blank row causes no message.

I put the test for a blank row in one small helper used by both functions, because scaling and drawing have to agree on which rows are curves. It trims the names, so a row holding only spaces counts as blank too. It requires both names to be blank. A row with only one of them filled in is more likely a mistake, and the existing message about the missing field is useful there, so that row keeps its present treatment. Making `WidenByField` accept an empty name would be the wrong place, since that would also hide the half-filled row.

The remaining case is a list in which every row is blank. Passing over all of them silently would leave an empty graph with no explanation, so `DrawCurves` remembers whether it met a blank row and whether any row got past the check, and calls `NoFieldNames` once at the end if there were only blank ones. I leave `GetMinMax` quiet in that case: it runs per axis, and a message there would repeat the one from the drawing. A blank row does not set `Used`, so the function should report that it has no range, as it does for a list without curves. An empty list still gives no message, because no blank row was met. The line-name strings are not affected, since the check applies only when `OwnNames` is true.

In `DrawCurves` the check comes before `CurveStyleFromRow`, so an unfinished row's width or style is not read either. A test should pin down the mixed list with the blank row first and last, a row of spaces, the half-filled row that still reports its missing field, and the all-blank list with its single message. Whether the legend still reserves an entry for a blank row has to be checked separately, as that count is probably made in the base class.

@@ -21,6 +21,12 @@
 
 void FieldNotFound(const std::string& Name) { ShowMessage("Error: Field \"" + Name + "\" not found !"); }
 void NoFieldNames() { ShowMessage("Error: No field names in properties !"); }
+
+// A curve-list row with neither an X nor a Y field name (added, but not filled in yet) is no
+// curve. A row with only one of them is not blank: its missing field is reported.
+bool BlankCurveRow(const TDataSet& Lines, int XName, int YName) {
+  return TrimView(Lines.AsString(XName)).empty() && TrimView(Lines.AsString(YName)).empty();
+}
 
 
 }  // namespace
@@ -73,6 +79,8 @@
     int i = 1;
     for (L->First(); !L->Eof(); L->Next()) {
       if (OwnNames) {
+        // Passed over as in DrawCurves, which tells the user when there are only blank rows.
+        if (BlankCurveRow(*L, XName, YName)) continue;
         if (!WidenByField(L->AsString(Ax == atXaxis ? XName : YName), Min, Max)) return false;
         Used = true;
         continue;
@@ -122,8 +130,14 @@
   const int XName = L->FindField("Xname"), YName = L->FindField("Yname");
   const int SymbolF = L->FindField("Symbol"), LegF = L->FindField("LegString");
   const bool OwnNames = XName >= 0 && YName >= 0;
+  bool AnyBlank = false, AnyCurve = false;  // rows passed over, rows taken as curves
   int i = 1;
   for (L->First(); !L->Eof() && (OwnNames || i <= 8); L->Next()) {
+    if (OwnNames && BlankCurveRow(*L, XName, YName)) {
+      AnyBlank = true;
+      continue;
+    }
+    AnyCurve = true;
     SymbolChar = SymbolF >= 0 && !L->IsNull(SymbolF) ? FirstChar(L->AsString(SymbolF)) : " ";
     LegStr = LegOption() == loAtCurves && LegF >= 0 ? L->AsString(LegF) : std::string();
     CurveStyleFromRow(*L);
@@ -142,6 +156,8 @@
     }
     ++i;
   }
+  // Nothing but blank rows: say why the graph is empty.
+  if (AnyBlank && !AnyCurve) NoFieldNames();
 }
 
 void TDBXYGraph::DrawCurve(int iypar) {
